The two change tables, trip ends and inputs, each work out on their own which pairs have a base and what a row begins with. The rule for an empty field and for the change stands in three separate forms: trips, inputs, and inputs that a baseline does not hold. The input table also rebuilds the names of the pair for every zone. A correction to one form can easily miss the others, and then the tables disagree.

Please give both tables one resolution of the pairs and one rule for values and changes. The contents of both files must stay byte for byte the same, and so must the public functions.

I start from what the two table writers do today. Both receive the run, the pairs and the baseline. Both loop over the pairs, call `base_of`, skip the pair when the result is null, and fetch the alternative with `run[p.alternative]`. After that they differ in small ways that have nothing to do with the tables being different.

The first difference is in how a row begins. `write_trip_changes` builds the base name and the alternative name once per pair into `names`, quotes them with `append_csv_field`, and repeats that text on each row through `csv.fields`. `write_input_changes` calls `base_name` and `table_name` again for every zone and lets the stream operator quote them. The text comes out the same, but the input table builds the same strings over and over, and the leading fields are defined in two places.

The second difference matters more. A value is empty when its side lacks the zone, and the missing side counts as 0 in the change. `value_pair` states that rule for the inputs. The trip writer states it again with its own null tests around a `trips` lambda, because `value_pair` only accepts a `long long` member and trips are elements of `productions` or `attractions`. A third form sits inside the input loop, for a baseline without inputs, where both the base value and the change are empty.

So there are really three states for a side, while the code has only a pointer to express two of them. A zone can be there with a known value, it can be absent and count as 0, or its value can be unknown, in which case the change is unknown as well. Today the unknown state is carried by `base_known` next to a pointer that has been forced to null, and the input loop has to branch before it reaches `value_pair`, which would otherwise report the whole value as a change.

I want to give that state a type. `ZoneSide` holds the zone pointer and a `known` flag, and `side_field` writes one field and returns what that side contributes to the change. `value_pair` then writes both sides and the difference, or an empty change when either side is unknown. With this the special branch in the input loop disappears, and the trip rows can use the same function.

For `value_pair` to serve both tables, it has to accept different ways of reading a value from a `ZoneResult`. I make it a template and read the value with `std::invoke`, so the input loop goes on passing its member pointer and the trip loop passes a lambda that picks the purpose and the end. This needs `<functional>`. I prefer it to a lambda around `field` in the input loop, because `field` is a structured binding and some compilers have been slow to allow capturing one. A `std::function` parameter would also work, but it adds an indirect call for every field of the larger table for no benefit.

The pairs themselves I resolve once, in `compared_pairs`, which returns a `ComparedPair` for each pair that has a base: the two alternatives, whether the inputs of the base are known, and the leading fields already quoted. `write_changes` builds this list and hands it to both writers, so neither needs the run, the pairs or the baseline any more. Leaving the resolution inside each writer behind a small helper would remove some lines, but the two tables could still drift apart in which pairs they cover.

I also consider a single generic writer driven by a description of the columns, and I decide against it. The trip table has one row per zone, purpose and end and covers every zone, stations included. The input table has one row per internal zone and spreads its values over columns. Forcing both through one loop would hide that difference behind parameters, while the parts that are truly shared are the pair and the value rule.

Take a trip row first. The base has 100 zones, the alternative has 120, and the productions of zone 101 for some purpose are 42. Today `b` is null, so the row ends in `P,,42,42`: an empty `base_trips`, then 42, then 42 minus 0. With the new code the base side has a null zone but is known, so `side_field` writes an empty field and returns 0, the other side writes and returns 42, and the change is again 42.

Now take an input row for a baseline whose export holds no inputs, with `XY_35A` as the base, `XY_35B` as the alternative and 120 households in zone 7. Today the row begins `baseline:XY_35A,XY_35B,7,,120,,` and goes on with the other inputs in the same pattern. With the new code `known` is false for the base, so its field is empty even if the zone pointer is set, 120 is written, and the change is empty. If the baseline does hold inputs and zone 7 had 100 households there, both versions give `100,120,20`.

Some edges need care. When the inputs of the base are unknown and the alternative lacks the zone too, all three fields are empty today, and they remain so, because the unknown flag decides the change independently of the zone pointers. The limit by `zonesi` has to stay on both sides, since `zone_of` would otherwise find a station and report it among the internal zones. Trip values are `int` today and pass through `long long` in the new code, which prints the same digits.

The lookup in `has_inputs` moves into `compared_pairs` and must still come after the null test on `base_of`. Only then is the baseline pointer set and `p.base` known to be within `alternatives`. The lookup also relies on `has_inputs` having one entry per alternative, which is how `Baseline` defines it and what the present code already relies on. A `ComparedPair` points into the run and the baseline, and that is safe because the list lives only inside `write_changes` while the caller holds both.

For callers nothing moves. The driver calls `write_changes` and unpacks two digests, and the signature and the order of the results are as before. The trip table is still closed before the input table is opened, so a `Diagnostic` from the first still prevents the second from being started. The charts and maps call `base_of` and `pair_alternatives`, which I leave alone. The comment at the head of the pairing code says that the table writers skip a pair without a base, so it has to name `compared_pairs` instead.

A test should compare the full text of both files for a small run. It should cover a pair within the run, a pair with a baseline that has inputs, one with a baseline that has none, and an alternative without a base, which must appear in neither table. Zone counts that differ in both directions would pin the empty fields and the sign of the change, and a station numbered just above `zonesi` would pin the limit of the input table. An area code with a comma in it would pin the quoting of the leading fields.

@@ -3,6 +3,7 @@
 #include "export/comparison.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "export/csv_file.h"
 
@@ -13,8 +14,9 @@
 // Chooses a base for every alternative of a run and writes the differences between the two as CSV
 // tables. Pairing comes first and produces indexes, not copies, so the later steps must be given
 // the same run and baseline that the pairs were made from. Those steps resolve a pair through
-// base_of, and the table writers skip a pair without a base, while the manifest list keeps it with
-// its reason. Changes are the alternative minus its base, matched by zone number.
+// base_of. The tables do so in compared_pairs, which leaves out a pair without a base, while the
+// manifest list keeps it with its reason. Changes are the alternative minus its base, matched by
+// zone number.
 std::string shown_name(const AlternativeResults& a) { return a.area + " " + a.yralt; }
 
 // The run's own pairs: the first alternative of each area is the base of the later ones.
@@ -88,50 +90,85 @@
   return zone >= 1 && static_cast<size_t>(zone) <= a.zones.size() ? &a.zones[static_cast<size_t>(zone) - 1] : nullptr;
 }
 
-// A value and the other side's: both fields, empty where a side lacks the zone, and the change,
-// a missing side counting as 0.
-void value_pair(CsvFile& csv, const ZoneResult* base, const ZoneResult* alt, long long ZoneResult::*field) {
-  if (base) csv << base->*field; else csv.none();
-  if (alt) csv << alt->*field; else csv.none();
-  csv << (alt ? alt->*field : 0) - (base ? base->*field : 0);
-}
-
-FileDigest write_trip_changes(const std::vector<AlternativeResults>& run, const std::vector<Pair>& pairs,
-                        const Baseline* baseline, const std::filesystem::path& dir, const std::string& name) {
+// A pair that has a base, resolved for the tables. The pointers lead into the run and the
+// baseline, which must outlive it.
+struct ComparedPair {
+  const AlternativeResults* base;
+  const AlternativeResults* alternative;
+  bool base_inputs_known;  // false where the baseline's export holds no inputs
+  std::string names;       // the fields every row of the pair begins with, joined and quoted
+};
+
+// The pairs that have a base, in the order of `pairs`: those that both tables cover.
+std::vector<ComparedPair> compared_pairs(const std::vector<AlternativeResults>& run, const std::vector<Pair>& pairs,
+                                         const Baseline* baseline) {
+  std::vector<ComparedPair> compared;
+  for (const Pair& p : pairs) {
+    const AlternativeResults* base = base_of(p, run, baseline);
+    if (!base) continue;
+    const AlternativeResults& alt = run[p.alternative];
+    // Inputs of a base in the same run count as known. For a baseline, base_of has already
+    // returned non-null, so the pointer is set and p.base is a valid index for has_inputs too.
+    ComparedPair c{base, &alt, !p.from_baseline || baseline->has_inputs[p.base], ""};
+    // Quoting is done here, since CsvFile::fields() appends the text as it stands.
+    append_csv_field(c.names, base_name(p, run, baseline));
+    c.names += ',';
+    append_csv_field(c.names, table_name(alt));
+    compared.push_back(std::move(c));
+  }
+  return compared;
+}
+
+// One side of a row. A zone that the side lacks counts as 0 in a change; a side whose values are
+// not known leaves the change unknown too.
+struct ZoneSide {
+  const ZoneResult* zone;  // null where the side has no such zone
+  bool known;
+};
+
+// Writes a side's value, empty where there is none to show, and returns what it counts for in the
+// change. `value` is a member of ZoneResult or a function of one.
+template <typename Value>
+long long side_field(CsvFile& csv, const ZoneSide& side, const Value& value) {
+  if (!side.zone || !side.known) {
+    csv.none();
+    return 0;
+  }
+  const long long v = std::invoke(value, *side.zone);
+  csv << v;
+  return v;
+}
+
+// The three fields of a value: the base's, the alternative's and the change, which is empty where
+// a side is not known.
+template <typename Value>
+void value_pair(CsvFile& csv, const ZoneSide& base, const ZoneSide& alt, const Value& value) {
+  const long long before = side_field(csv, base, value);
+  const long long after = side_field(csv, alt, value);
+  if (base.known && alt.known) csv << after - before; else csv.none();
+}
+
+FileDigest write_trip_changes(const std::vector<ComparedPair>& compared, const std::filesystem::path& dir,
+                              const std::string& name) {
   CsvFile csv(dir, name);
   csv << "base" << "alternative" << "zone" << "purpose" << "end" << "base_trips" << "trips" << "change";
   csv.end_row();
   // The empty entry at 0 lets purposes 1 to 12 index the codes directly.
   std::vector<std::string> codes{""};
   for (int k = 1; k <= 12; ++k) codes.push_back(lower_code(k));
-  for (const Pair& p : pairs) {
-    const AlternativeResults* base = base_of(p, run, baseline);
-    if (!base) continue;
-    const AlternativeResults& alt = run[p.alternative];
-    // The fields every row of the pair begins with.
-    std::string names;
-    // Built once per pair because it repeats on each of the 24 rows a zone gets. Quoting is done
-    // here, since fields() appends the text as it stands.
-    append_csv_field(names, base_name(p, run, baseline));
-    names += ',';
-    append_csv_field(names, table_name(alt));
+  for (const ComparedPair& c : compared) {
     // The larger count covers zones that just one side has. With 100 base zones and 120 in the
     // alternative, rows for 101 to 120 have an empty base_trips and a change equal to the full
     // trips.
-    const int zones = std::max(static_cast<int>(base->zones.size()), static_cast<int>(alt.zones.size()));
+    const int zones = std::max(static_cast<int>(c.base->zones.size()), static_cast<int>(c.alternative->zones.size()));
     for (int zone = 1; zone <= zones; ++zone) {
-      const ZoneResult* b = zone_of(*base, zone);
-      const ZoneResult* a = zone_of(alt, zone);
+      const ZoneSide b{zone_of(*c.base, zone), true};
+      const ZoneSide a{zone_of(*c.alternative, zone), true};
       for (size_t k = 1; k <= 12; ++k)
         for (int end = 0; end < 2; ++end) {
-          // The lambda dereferences its argument, so each call below is guarded by a null test on
-          // that side.
-          const auto trips = [&](const ZoneResult* z) { return end == 0 ? z->productions[k] : z->attractions[k]; };
-          csv.fields(names) << zone;
+          csv.fields(c.names) << zone;
           csv.fields(codes[k]) << (end == 0 ? "P" : "A");
-          if (b) csv << trips(b); else csv.none();
-          if (a) csv << trips(a); else csv.none();
-          csv << (a ? trips(a) : 0) - (b ? trips(b) : 0);
+          value_pair(csv, b, a, [&](const ZoneResult& z) { return end == 0 ? z.productions[k] : z.attractions[k]; });
           csv.end_row();
         }
     }
@@ -139,8 +176,8 @@
   return csv.close();
 }
 
-FileDigest write_input_changes(const std::vector<AlternativeResults>& run, const std::vector<Pair>& pairs,
-                         const Baseline* baseline, const std::filesystem::path& dir, const std::string& name) {
+FileDigest write_input_changes(const std::vector<ComparedPair>& compared, const std::filesystem::path& dir,
+                               const std::string& name) {
   // The header and the rows both loop over this list, so a new input added here gets its three
   // columns in matching positions.
   static const std::pair<const char*, long long ZoneResult::*> inputs[] = {
@@ -150,33 +187,15 @@
   csv << "base" << "alternative" << "zone";
   for (const auto& [name, field] : inputs) csv << std::string("base_") + name << name << std::string(name) + "_change";
   csv.end_row();
-  for (const Pair& p : pairs) {
-    const AlternativeResults* base = base_of(p, run, baseline);
-    if (!base) continue;
-    const AlternativeResults& alt = run[p.alternative];
-    // Inputs of a base in the same run count as known. For a baseline, base_of has already
-    // returned non-null, so the pointer is set and p.base is a valid index for has_inputs too.
-    const bool base_known = !p.from_baseline || baseline->has_inputs[p.base];
-    const int zones = std::max(base->zonesi, alt.zonesi);
+  for (const ComparedPair& c : compared) {
+    const int zones = std::max(c.base->zonesi, c.alternative->zonesi);
     for (int zone = 1; zone <= zones; ++zone) {
       // zone_of alone would also find stations, which follow the internal zones in the same
       // vector, hence the limit by zonesi on both sides.
-      const ZoneResult* b = zone <= base->zonesi && base_known ? zone_of(*base, zone) : nullptr;
-      const ZoneResult* a = zone <= alt.zonesi ? zone_of(alt, zone) : nullptr;
-      csv << base_name(p, run, baseline) << table_name(alt) << zone;
-      for (const auto& [name, field] : inputs) {
-        // Unknown inputs differ from a missing zone: value_pair would count the base as 0 and
-        // report the alternative's whole value as a change. Three fields are still written per
-        // input to keep the columns aligned.
-        if (!base_known) {
-          // The baseline's export holds no inputs: neither they nor their change are known.
-          csv.none();
-          if (a) csv << a->*field; else csv.none();
-          csv.none();
-          continue;
-        }
-        value_pair(csv, b, a, field);
-      }
+      const ZoneSide b{zone <= c.base->zonesi ? zone_of(*c.base, zone) : nullptr, c.base_inputs_known};
+      const ZoneSide a{zone <= c.alternative->zonesi ? zone_of(*c.alternative, zone) : nullptr, true};
+      csv.fields(c.names) << zone;
+      for (const auto& [name, field] : inputs) value_pair(csv, b, a, field);
       csv.end_row();
     }
   }
@@ -227,10 +246,12 @@
 std::pair<FileDigest, FileDigest> write_changes(const std::vector<AlternativeResults>& run, const std::vector<Pair>& pairs,
                                                 const Baseline* baseline, const std::filesystem::path& dir,
                                                 const std::string& prefix) {
+  // Both tables take the one list, so they cover the same pairs under the same names.
+  const std::vector<ComparedPair> compared = compared_pairs(run, pairs, baseline);
   // The trip table is finished and closed before the input table is started, and a Diagnostic from
   // either one passes to the caller.
-  FileDigest trips = write_trip_changes(run, pairs, baseline, dir, prefix + kTripChanges);
-  return {std::move(trips), write_input_changes(run, pairs, baseline, dir, prefix + kInputChanges)};
+  FileDigest trips = write_trip_changes(compared, dir, prefix + kTripChanges);
+  return {std::move(trips), write_input_changes(compared, dir, prefix + kInputChanges)};
 }
 
 }  // namespace mirab65::exports
